Ending the program can cost the user his last good backup in two ways. A database error while the season's upload files are being prepared breaks off the whole ending, so no backup is made at all. And a database that became damaged during the session is still copied over the previous backup, because nothing looks at its condition first. We want an export that fails on the database to be reported, with the ending going on to its backup, and a database that SQLite finds damaged to be refused as a backup source, with the reason shown to the user.

The end of the program has one job that matters more than the others: leaving a good copy of the database in the backup folder. `Afsluiten` does the season's upload first, then compacts, then copies, then closes. The upload and the compaction are extras, yet both can harm the copy that comes after them, each in its own way.

The first way goes through the exports. `ExporteerVoorUpload` calls `uitwisseling::ExporteerLeden` with nothing around it, and that function reads the season from the database. If a statement fails there, a `db::DbError` leaves `ExporteerVoorUpload`, then `UploadSeizoen`, then `Afsluiten`, because the `try` in `Afsluiten` begins only at the compaction. The compaction, the backup and the orderly close are all skipped. The internal competition export probably reads the database in the same unguarded way, so I treat it alike.

The second way goes through the compaction. The handler around `p.db.vacuum()` catches every `DbError` and does nothing, on the grounds that a database in use elsewhere is simply left as it is. That is right for a lock. But the data layer also has the kind `NotADatabase`, which covers a damaged file, and a compaction that fails for that reason is swallowed just as quietly. The next step is `backupTo`, which replaces the previous backup. Such a copy is probably made page by page, so damage would travel along without an error.

The program already takes a position on this. A database whose start failed part-way is only closed, precisely so that a damaged file cannot replace the last good backup. Damage that arises after a good start deserves the same treatment, and at present it does not get it.

For the exports, I catch `db::DbError` where each file is made, not around the upload call in `Afsluiten`. At that point I still know which file was being made, so the user can be told its name and the reason through `SchrijfFoutTekst`, the wording the backup failure already uses. It also keeps the two files independent. When the member file fails, the function gives an empty list, as it already does when that file cannot be written. When only the internal competition fails, the member file goes alone, which is what the comment there already promises.

For the damage, the smallest remedy would be to look at the kind of the error the compaction throws. I decide against relying on that, because the compaction does not always run: it is skipped when `DatabaseSlot->alone()` says another copy has the file open, and the backup is made all the same. A check of its own, just before the copy, covers both situations and does not give the compaction a second meaning.

The check is SQLite's own `PRAGMA quick_check(1)`, run through `scalar`. It answers `ok` for a sound file and otherwise describes the first problem it meets; the argument 1 stops it there, since one reason is enough for a message. A badly damaged file can also make the statement itself fail. A `DbError` of kind `NotADatabase` therefore counts as damage too, with its own message as the finding.

Any other failure of the check is no verdict about the file. If another program holds a lock, the kind is `Busy`, and calling that damage would be false. The check then finds nothing, `backupTo` is tried as it is today, and whatever stands in its way is reported by the existing handler. The cost is that a persistent lock may be waited for once more.

The order matters. I check after the compaction, because that is the state of the file that will be copied. Suppose the compaction succeeds in writing a sound file anew: there is no reason to refuse it. Suppose it fails on damage: the file stays as it was and the check finds the damage. I choose `quick_check` over the full integrity check because it does not compare index contents with the tables, which makes it quicker at a moment when the user is waiting. An index that disagrees with its table can pass, but an index can be rebuilt from the table, so I accept that.

Take a database `/data/Tesmar.sqlite`, a backup folder `/backup/`, the historic setting off, and a page damaged during the session. Under the present lines the compaction fails, the handler says nothing, `backupTo` is called for `/backup/Tesmar.sqlite`, and if that call succeeds the user hears nothing. Under the new lines the check returns SQLite's description, `backupTo` is not called, the file in `/backup/` is left alone, and the warning says that the database `/data/Tesmar.sqlite` is damaged and was not copied, followed by that description.

Take next a sound database, the upload switched on, and a statement that fails while the member document is read. At present the exception leaves `Afsluiten` and there is no backup of that session. With the change a warning names the member file and the reason, nothing is uploaded, and the compaction and backup follow as on any other day. If the same failure strikes the internal competition file instead, the returned list holds one file, the member file.

`Afsluiten` would become hard to follow with another branch inside its nested blocks, so I give the compaction and the backup a function each, and let the copying return its reason, empty for success. The `std::optional` around the busy cursor existed only to end it before the message; an ordinary scope does that, and the include can go. The user interface still sees the status text, the busy cursor, the cleared status and then the warning, in that order. The two texts are now fetched after the compaction and only when a backup is to be made, still with the database open.

Some cases deliberately stay as they are. A database read alone is neither compacted nor copied, and so not checked. Without a backup folder there is no copy to protect, so no check runs and a failed compaction remains silent. The refusal to write the backup onto the database itself comes before the check, since reading the whole file would be wasted there. A damaged database also has no effect on the leftover part files: these are cleared before the check, as they belong to no finished backup.

Tests should pin down both promises. One damages a page of an opened database, places a known file under the backup's name, runs `Afsluiten`, and expects that file byte for byte unchanged, one warning and a closed database. Another makes the member export fail, for instance by dropping a table it reads, and expects an empty list from `ExporteerVoorUpload` with a warning that names the file. A third holds a read lock from a second connection and expects the backup to be made still, so that a failed compaction is not mistaken for damage.

@@ -5,6 +5,7 @@
 #include "exchange/competitie/competitiedocumenten.h"
 #include "exchange/engine/conventies.h"
 #include "exchange/members/ledenuitwisseling.h"
+#include "platform/db/database.h"
 #include "platform/folders.h"
 #include "platform/net/connectionstate.h"
 #include "platform/net/ftpclient.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 namespace club {
 
@@ -43,14 +43,28 @@
     return p.instellingen && p.instellingen->value(UploadBijAfsluitenWaarde) == QLatin1String("1");
 }
 
+// An export whose data the database did not give: told as every file that cannot be written, with the reason.
+static void MeldExportMislukt(Programma& p, const QString& bestand, const db::DbError& e)
+{
+    p.ui.message(MessageKind::Warning, SchrijfFoutTekst(Omgeving::Van(p), {bestand, e.message()}));
+}
+
 QStringList ExporteerVoorUpload(Programma& p)
 {
     QDir map(p.mappen.ExportPath);
     if (p.mappen.ExportPath.isEmpty() || !map.exists())
         map = QDir(p.mappen.DocumentenMap);
     const QString bestand = map.filePath(uitwisseling::BestandsNaam(uitwisseling::Soort::Leden, p.sel.HuidigJaar));
-    const QByteArray document = uitwisseling::ExporteerLeden(
-        uitwisseling::LedenOmgevingUit(Omgeving::Van(p), p.AlgemeneGegevens, p.Jaargegevens), p.sel.HuidigJaar, true);
+    QByteArray document;
+    try {
+        document = uitwisseling::ExporteerLeden(
+            uitwisseling::LedenOmgevingUit(Omgeving::Van(p), p.AlgemeneGegevens, p.Jaargegevens),
+            p.sel.HuidigJaar, true);
+    } catch (const db::DbError& e) {
+        // Without the member file nothing is uploaded; the end of the program goes on to its backup.
+        MeldExportMislukt(p, bestand, e);
+        return {};
+    }
     // Written whole or not at all, as every file for the user: a member file that cannot be written is told, with
     // what stood in its way, and the last one written stays as it was.
     if (!SchrijfGebruikersbestand(Omgeving::Van(p), bestand, document))
@@ -61,8 +75,12 @@
     const QString intern = map.filePath(uitwisseling::BestandsNaam(uitwisseling::Soort::Intern, p.sel.HuidigJaar));
     const CompetitieDocumentOmgeving o{Omgeving::Van(p), p.AlgemeneGegevens, p.Jaargegevens, p.Competitiegegevens,
                                        p.Poulegegevens, p.ClubTeamGegevens};
-    if (ExporteerIntern(o, intern))
-        bestanden << intern;
+    try {
+        if (ExporteerIntern(o, intern))
+            bestanden << intern;
+    } catch (const db::DbError& e) {
+        MeldExportMislukt(p, intern, e);
+    }
     return bestanden;
 }
 
@@ -95,7 +113,22 @@
     // only when the user has switched the upload on.
     if (!UploadBijAfsluitenToegestaan(p))
         return;
+    // A database failure in the exports is told there and does not come out here: Afsluiten still has
+    // the backup to make.
     UploadBestanden(p.AlgemeneGegevens, ExporteerVoorUpload(p));
+}
+
+// What SQLite finds wrong in the database file, its first finding; empty for a sound file. Empty too where
+// the file cannot be read through now (a lock held elsewhere): that says nothing about the file, and the
+// copy that follows tells what stands in its way.
+static QString SchadeInDatabase(db::Database& database)
+{
+    try {
+        const QString uitslag = database.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString().simplified();
+        return uitslag == QLatin1String("ok") ? QString() : uitslag;
+    } catch (const db::DbError& e) {
+        return e.kind() == db::ErrorKind::NotADatabase ? e.message() : QString();
+    }
 }
 
 void RuimBackupRestantenOp(const Programma& p)
@@ -106,6 +139,59 @@
     const QString patroon = QStringLiteral(".") + EditieNaam(p.SoortApplicatie) + QStringLiteral("*.sqlite.part");
     for (const QString& naam : map.entryList({patroon}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(map.filePath(naam));
+}
+
+static void VerdichtBijAfsluiten(Programma& p)
+{
+    // Compacting writes the whole file anew: never while another program has it open, by whatever name.
+    if (p.DatabaseSlot && !p.DatabaseSlot->alone())
+        return;
+    try {
+        p.db.vacuum();
+    } catch (const db::DbError&) {
+        // Compaction is a nicety: a database in use elsewhere is simply left as it is, and a damaged one
+        // is found by the check before the backup.
+    }
+}
+
+// Copies the database to `backup`; gives the reason when no copy was made, else an empty text.
+static QString KopieerNaarBackup(Programma& p, const QString& backup)
+{
+    // The folder was chosen by the user; one that is missing now (a removed stick, a
+    // folder cleaned up) is made again rather than losing the backup.
+    QDir().mkpath(p.mappen.DBBackupPath);
+    RuimBackupRestantenOp(p);
+    if (SameFile(backup, p.db.path()))
+        return QStringLiteral("The backup %1 would overwrite the database itself").arg(backup);
+    // Damage that arose during the session must not replace the last good backup.
+    const QString schade = SchadeInDatabase(p.db);
+    if (!schade.isEmpty())
+        return QStringLiteral("The database %1 is damaged and was not copied: %2").arg(p.db.path(), schade);
+    try {
+        p.db.backupTo(backup);
+    } catch (const db::DbError& e) {
+        // Told as every file the program writes: the backup's file and what stood in its way.
+        return SchrijfFoutTekst(Omgeving::Van(p), {backup, e.message()});
+    }
+    return {};
+}
+
+static void ReservekopieBijAfsluiten(Programma& p)
+{
+    if (p.mappen.DBBackupPath.isEmpty())
+        return;
+    // The texts are read while the database is still open.
+    const QString statusTekst = p.Statustekst(tekst::Hoofdvenster::ReservekopieMaken) + QStringLiteral("...");
+    const QString foutTekst = p.Bericht(tekst::Hoofdvenster::ReservekopieMislukt);
+    QString reden;
+    {
+        p.ui.status(statusTekst);
+        const BusyCursor bezig(p.ui, BusyCursor::ClearsStatus);
+        reden = KopieerNaarBackup(p, p.mappen.DBBackupPath
+            + BackupBestandsnaam(p.SoortApplicatie, p.mappen.DBBackupNr, p.AlgemeneGegevens.BackupHistorisch));
+    }
+    if (!reden.isEmpty())
+        p.ui.message(MessageKind::Warning, MetWaarde(foutTekst, reden));
 }
 
 void Afsluiten(Programma& p)
@@ -131,41 +217,9 @@
         p.instellingen->setValue(SettingsFile::Taal, QString::number(p.sel.HuidigeTaal));
     if (UploadBijAfsluitenGewenst(p, net::InternetVerbinding()))
         UploadSeizoen(p);
-    // The texts are read while the database is still open.
-    const QString statusTekst = p.Statustekst(tekst::Hoofdvenster::ReservekopieMaken) + QStringLiteral("...");
-    const QString foutTekst = p.Bericht(tekst::Hoofdvenster::ReservekopieMislukt);
-
-    try {
-        // Compacting writes the whole file anew: never while another program has it open, by whatever name.
-        if (!alleenLezen && (!p.DatabaseSlot || p.DatabaseSlot->alone()))
-            p.db.vacuum();
-    } catch (const db::DbError&) {
-        // Compaction is a nicety: a database in use elsewhere is simply left as it is.
-    }
-
-    if (!alleenLezen && !p.mappen.DBBackupPath.isEmpty()) {
-        p.ui.status(statusTekst);
-        std::optional<BusyCursor> bezig(std::in_place, p.ui, BusyCursor::ClearsStatus);
-        const QString backup = p.mappen.DBBackupPath
-            + BackupBestandsnaam(p.SoortApplicatie, p.mappen.DBBackupNr, p.AlgemeneGegevens.BackupHistorisch);
-        QString reden;
-        // The folder was chosen by the user; one that is missing now (a removed stick, a
-        // folder cleaned up) is made again rather than losing the backup.
-        QDir().mkpath(p.mappen.DBBackupPath);
-        RuimBackupRestantenOp(p);
-        if (SameFile(backup, p.db.path())) {
-            reden = QStringLiteral("The backup %1 would overwrite the database itself").arg(backup);
-        } else {
-            try {
-                p.db.backupTo(backup);
-            } catch (const db::DbError& e) {
-                // Told as every file the program writes: the backup's file and what stood in its way.
-                reden = SchrijfFoutTekst(Omgeving::Van(p), {backup, e.message()});
-            }
-        }
-        bezig.reset();
-        if (!reden.isEmpty())
-            p.ui.message(MessageKind::Warning, MetWaarde(foutTekst, reden));
+    if (!alleenLezen) {
+        VerdichtBijAfsluiten(p);
+        ReservekopieBijAfsluiten(p);
     }
     p.db.close();
     // The compaction and the backup ran under the lock; another copy may have the database now.
